With FUZZ_EXPLAIN set, the install guard's fuzz target prints only the first admission rule that an input breaks. Several rules share an exit status: run id and configuration both give 3, while workspace, upgrader state and the two locks all give 5. A seed meant for one rule may therefore also break a later rule with the same status. That seed would not notice if the guard dropped the first check, and nothing says so. Please have the explanation also report the later rules that the input breaks, with their exit statuses. The existing line and the pass or fail verdict should stay as they are.

The expected exit status comes from an if/else chain that tests the admission rules in order and stops at the first one broken. The chain sets `expected` and `step` together, and with `FUZZ_EXPLAIN` set the target prints `step` with the guard's actual `status`. The comment says that this output exists to check seeds. For that purpose the first broken rule is only half of the answer, because the chain never looks at the rules after it.

The missing half matters because the comparison sees an exit status and not a reason. Take a seed written for the workspace rule that also has the install lock held. The chain stops at "workspace" and expects 5. If the guard ever lost its workspace check, it would presumably go on to refuse at the install lock, again with 5, and `status != expected` would stay false. The seed looks right in the explanation, yet it cannot detect the loss it was written for. The same can happen between the run id and the configuration, which share 3.

An else-if chain cannot report this, since each condition is reachable only when all earlier ones have passed. I could repeat the later conditions inside the `FUZZ_EXPLAIN` branch, but then the rules would be stated twice and could drift apart. Instead I turn the chain into an ordered table, `rules`, in which each `Rule` holds its step name, its exit status and a condition. One loop finds the first broken rule and derives `expected` and `step` from it. The explanation then walks the later entries of the same table.

The conditions are callables rather than precomputed booleans. Plain booleans would be simpler, but they would evaluate the whole table for every input, including the configuration check for an input whose arguments are already wrong. That is wasted work in a fuzz loop. With `std::function<bool()>` the first loop stops where the chain stops today, and the remaining conditions are evaluated only when an explanation is wanted. This needs the `<functional>` header.

The upgrader state needs care. Its condition includes `ran`, so that a "/bin/getprop" that could not be started counts as an empty state. That is right while the rule is being considered as the deciding one. Once an earlier rule has refused the run, though, the guard has probably not started "/bin/getprop" at all, so `ran` would be false and the state would be reported as broken for nearly every early refusal. I therefore let the condition accept `ran || broken`. During the first loop `broken` is still null, so the verdict depends on `ran` exactly as before. Afterwards only the presence of the program and its prepared output count.

Consider an input with good arguments, run id, configuration and image, no workspace variable, an idle state of "-1", the install lock held and the switch lock free. Provided the guard refuses as the rules say, the present code prints "workspace: exit 5" and nothing more. The new code prints that same line, followed by "  also breaks: install lock (exit 5)". The upgrader state is not listed, because the printed "-1" is judged on its own. If the property output were "0" instead, the line "  also breaks: upgrader state (exit 5)" would appear before the one for the install lock.

An admitted input leaves `broken` null, so it still gets the single line "admitted: exit 0". An input that breaks only the switch lock also gets one line, because no rule follows that one. I print the exit status beside each further rule because that is what tells the reader whether it matters: a later rule with a different status would still make the comparison fail if the first check disappeared. The first line keeps its wording, so anything that reads it still finds it.

Existing seeds should be replayed to confirm that each gets the same first line as before. The cases worth pinning down are a workspace refusal with a held lock, an early refusal with an idle state that must not be listed, and an admitted run. The opening comment should also describe the variable, since a person writing seeds will probably look there first.

@@ -7,6 +7,11 @@
 // their wording, and the descriptors open before and after must be the same
 // set on every path. An admitted run forks a real worker, which is killed at
 // once. Any difference aborts.
+//
+// With FUZZ_EXPLAIN set, each input's deciding rule is printed with the exit
+// status, then the later rules that it breaks too. A seed for one rule should
+// break no later rule of the same status, which would hide the loss of the
+// first.
 //
 // Input: controls, then the arguments (one a line), the run id, the
 // configuration, the image's first bytes, the workspace variable and what
@@ -31,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 int guardMain(int argc, char** argv);  // the guard's main, renamed in this build
@@ -178,6 +184,14 @@
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) std::abort();
     return fd;
 }
+
+// One admission rule: its name, the exit status of a run refused by it, and
+// whether the input keeps it.
+struct Rule {
+    const char* step;
+    int status;
+    std::function<bool()> holds;
+};
 
 std::string listed(const std::set<int>& descriptors) {
     std::string text;
@@ -266,28 +280,36 @@
     }
     const std::set<int> after = harness::openDescriptors();
 
-    int expected = 0;
-    const char* step = "admitted";
-    if (command.argc() != 2 || command.words[1] != "--watch") {
-        expected = 2, step = "arguments";
-    } else if (!runIdGood(loaded(runIdKind, runId))) {
-        expected = 3, step = "run id";
-    } else if (!slotConfiguration(loaded(configKind, config))) {
-        expected = 3, step = "configuration";
-    } else if (!imageGood(imageKind, head, imageSize)) {
-        expected = 4, step = "image";
-    } else if (!workspaceGood(workspaceSet ? workspace.c_str() : nullptr, before)) {
-        expected = 5, step = "workspace";
-    } else if (!upgraderIdle(getpropPresent && ran, printed)) {
-        expected = 5, step = "upgrader state";
-    } else if (!lockable(installKind, installHeld >= 0)) {
-        expected = 5, step = "install lock";
-    } else if (!lockable(switchKind, switchHeld >= 0)) {
-        expected = 5, step = "switch lock";
-    }
-
-    // FUZZ_EXPLAIN=1 names the step that decides each input, to check seeds.
-    if (std::getenv("FUZZ_EXPLAIN")) std::fprintf(stderr, "%s: exit %d\n", step, status);
+    const Rule* broken = nullptr;  // the first rule broken, which decides
+    const Rule rules[] = {
+        {"arguments", 2, [&] { return command.argc() == 2 && command.words[1] == "--watch"; }},
+        {"run id", 3, [&] { return runIdGood(loaded(runIdKind, runId)); }},
+        {"configuration", 3, [&] { return slotConfiguration(loaded(configKind, config)); }},
+        {"image", 4, [&] { return imageGood(imageKind, head, imageSize); }},
+        {"workspace", 5,
+         [&] { return workspaceGood(workspaceSet ? workspace.c_str() : nullptr, before); }},
+        // After an earlier refusal "/bin/getprop" need not have run.
+        {"upgrader state", 5,
+         [&] { return upgraderIdle(getpropPresent && (ran || broken), printed); }},
+        {"install lock", 5, [&] { return lockable(installKind, installHeld >= 0); }},
+        {"switch lock", 5, [&] { return lockable(switchKind, switchHeld >= 0); }},
+    };
+    for (const Rule& rule : rules) {
+        if (rule.holds()) continue;
+        broken = &rule;
+        break;
+    }
+    const int expected = broken ? broken->status : 0;
+    const char* step = broken ? broken->step : "admitted";
+
+    // FUZZ_EXPLAIN=1 names the step that decides each input, and the later
+    // rules that it breaks as well, to check seeds.
+    if (std::getenv("FUZZ_EXPLAIN")) {
+        std::fprintf(stderr, "%s: exit %d\n", step, status);
+        for (const Rule& rule : rules)
+            if (broken && &rule > broken && !rule.holds())
+                std::fprintf(stderr, "  also breaks: %s (exit %d)\n", rule.step, rule.status);
+    }
     if (status != expected) disagree(step, status, expected, before, after);
     if (after != before)
         disagree("descriptors open after the command process", status, expected, before, after);
